The rule for a frame whose hold ends while the window is out of sight is spread over Due() and eventFilter(): one records the miss, the other clears it and shows the frame. eventFilter() also tests the event type in several conditions for two different watched objects. Keep that rule in one place and make the event handling easy to follow, with behaviour unchanged.

Apart from Hold() and the release hook, which only clear it, FHoldMissed is handled in two functions today. Due() calls FFrames.Due() when InSight() is true and otherwise sets the flag. eventFilter() checks InSight() again on Expose or WindowStateChange, clears the flag with std::exchange and calls FFrames.Due() itself. Both functions therefore decide that a due frame may be shown now, and a reader has to combine them to see that a missed hold is shown once. The last return of eventFilter() adds to the effort: it tests for UpdateRequest, but an Expose that arrives out of sight also falls through to it, only to yield false.

Due() can own the whole rule. It stores the negation of InSight() in FHoldMissed and calls FFrames.Due() only when the result is false. The event handler then calls Due() whenever a hold was missed, and Due() either shows the frame or leaves it waiting. FFrames.Ask() still needs its own InSight() check, because with no missed hold a request must be sent again only when the window is back in sight. A small helper shared by both functions would also remove the repetition, but it would have to be declared in the header, and Due() already has the right meaning.

For the native window's events, a switch on event->type() suits the code better than chained conditions, since each type has one outcome. The WinIdChange test stays in the branch for FWindow, and its comment moves inside that branch, where it applies. The remark about update requests that are not ours sits at the UpdateRequest case, which returns what FFrames.Received() gives. Every other type returns false, as it does now. std::exchange disappears, so the utility include can probably go too, provided nothing else in the file needs it.

Take an Expose with FHoldMissed true and InSight() true. Today std::exchange returns true and leaves the flag false, FFrames.Due() runs, and the filter returns false. With the new code the handler calls Due(), which sets the flag to false, runs FFrames.Due(), and the filter again returns false. Now take the same Expose with InSight() false. Today the block is skipped, the flag stays true and the final return gives false. With the new code Due() stores true again, does not call FFrames.Due(), and the filter returns false.

One detail differs internally: when the timer fires in sight, Due() now writes false to the flag, where it previously left it alone. The flag is probably false at that point anyway, because starting a hold should clear it, and a frame that is being shown is no longer missed. The flag is also written before FFrames.Due() runs, so a new hold started from inside that call cannot have its state overwritten afterwards. A test should pin down that a hold ending out of sight produces no frame until the window is back, that it then produces exactly one through FFrames.Due(), and that an Expose in sight without a missed hold goes to FFrames.Ask().

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -83,33 +82,37 @@
 
 void TFramePacer::Due()
 {
-    if (InSight())
+    // Out of sight the frame waits: eventFilter() calls this again when the window may be back.
+    FHoldMissed = !InSight();
+    if (!FHoldMissed)
         FFrames.Due();
-    else
-        FHoldMissed = true;
 }
 
 bool TFramePacer::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    // A native window made anew never answers what the one before it was asked.
     if (watched == FWindow) {
+        // A native window made anew never answers what the one before it was asked.
         QWindow* window = FWindow->windowHandle();
-        if (type == QEvent::WinIdChange && window && FWindow->internalWinId())
+        if (event->type() == QEvent::WinIdChange && window && FWindow->internalWinId())
             AskOf(window);
         return false;
     }
     if (watched != FWatched)
         return false;
-    if ((type == QEvent::Expose || type == QEvent::WindowStateChange) && InSight()) {
-        if (std::exchange(FHoldMissed, false))
-            FFrames.Due();
-        else
+    switch (event->type()) {
+    case QEvent::Expose:
+    case QEvent::WindowStateChange:
+        if (FHoldMissed)
+            Due();
+        else if (InSight())
             FFrames.Ask();
         return false;
+    case QEvent::UpdateRequest:
+        // Update requests that are not ours go on to Qt, which repaints the whole window for them.
+        return FFrames.Received();
+    default:
+        return false;
     }
-    // Update requests that are not ours go on to Qt, which repaints the whole window for them.
-    return type == QEvent::UpdateRequest && FFrames.Received();
 }
 
 void TFramePacer::Show()
